The notification-area icon is always loaded from its file at 16 by 16 pixels. On a display scaled above 100 %, the shell draws tray icons larger than that, so it has to enlarge ours and it looks blurred next to its neighbours, even when the icon file holds a bigger picture.

When the tray icon is created, please load it at the size that fits the taskbar's current display scale. At 100 % it should stay at 16 pixels. Windows versions that cannot report the taskbar's scale must still get an icon, and a bigger picture that fails to load must not leave the user without one.

CreateTrayIcon passes the literal size 16 by 16 to LoadImageW together with LR_LOADFROMFILE. That is the right size for a small icon at 100 % scale and for no other scale. LoadImageW returns an icon of exactly the size it is asked for, so any larger picture in the file is ignored. The shell then receives a 16 pixel icon and has to stretch it to whatever size the taskbar uses.

The numbers make this clear. At 150 % the taskbar runs at 144 dpi, and a small icon there is 16 * 144 / 96 = 24 pixels wide. The present call still asks for 16, so the shell enlarges the icon by half in each direction. With the size derived from the dpi, the same call asks for 24, and a 24 pixel picture in the file is used as it is. At 96 dpi the formula gives 16, so the request to LoadImageW is the same as it is now.

The simplest source for the size is GetSystemMetrics(SM_CXSMICON). However, its answer depends on the DPI awareness of the calling process: a process that is not DPI-aware is told 16 at any scale. I don't know from this code which awareness the tray program declares, so I don't want the result to rest on it. A system-aware process has a related problem, because it keeps the scale that applied at sign-in.

The icon is drawn by the shell in the taskbar, so the taskbar's own dpi is the value that matters. GetDpiForWindow is documented to answer according to the awareness of the window it is given, not that of the caller. I therefore find the primary taskbar by its class, Shell_TrayWnd, and ask for that window's dpi. This also gives the right monitor when displays with different scales are attached, because the notification area sits on the primary taskbar.

GetDpiForWindow only exists in user32 from Windows 10 version 1607 onwards. Calling it directly would put it in the import table, and the program would then fail to start on older systems. I look it up with GetProcAddress instead, and TaskbarDpi returns 0 when the function is missing or when there is no taskbar window. In that case TrayIconPixels falls back to SM_CXSMICON, which is the best answer available there, even with the limits described above.

I never go below 16 pixels. GetSystemMetrics returns 0 on failure, and LoadImageW treats a zero size without LR_DEFAULTSIZE as a request for the picture's actual size, which could be very large. Comparing the computed value with kBaseIconPixels covers that failure and keeps today's size as the lower limit. The scaling itself uses MulDiv, which rounds to the nearest integer, so 168 dpi gives 28 and 120 dpi gives 20.

Asking for a larger size can bring a new way to fail: LoadImageW may pick a different picture in the file, and that one could be damaged while the small one is fine. Today such a file still yields an icon, and I don't want to lose that. LoadIconFile therefore makes a second attempt at 16 pixels when the first one fails at any other size. When the first request is already for 16, repeating it is pointless, so it is skipped. If the file is missing or the path is empty, the result is still an empty unique_hicon, and CreateTrayIcon returns false as it does now.

If the file only holds a 16 pixel picture, LoadImageW does the stretching instead of the shell. The icon is then probably about as soft as it is today, so nothing is lost, but nothing is gained until the file contains larger pictures. Whether the shipped icon file has them still has to be checked.

I read the scale on every call rather than keep it in the object. The main window creates the icon after itself and again after each TaskbarCreated message, and the scale can change between those moments. A remembered size would be wrong exactly when the icon is rebuilt, whereas the lookup is a handful of cheap Windows calls. The file path is still remembered as before. A scale change that doesn't lead to the icon being created again leaves the existing icon in place; reacting to that is the window's job, and I leave it out of this work. The comment at the top of the file describes what is kept between calls, so it should also say that the size is not.

Ownership stays simple. LoadIconFile returns a unique_hicon by value, and CreateTrayIcon holds it until Create has returned, just as the local owner does today. Since the helper's signature now names that type, I include common/win/unique_handle.h directly instead of relying on another header to bring it in. The new functions go into the unnamed namespace, so the class interface and its callers are untouched.

As for tests, CreateTrayIcon must keep returning true for a readable icon file, which the existing tray test already asserts, and false for a missing one. A file whose only picture is 16 pixels is a useful extra case on a scaled machine, because it shows that a larger request still succeeds. The sizes themselves are hard to pin down from outside, as they depend on the desktop's scale and the helpers are local to this file. I would check them by eye at 100 %, 150 % and 200 %, where the expected sizes are 16, 24 and 32 pixels.

@@ -2,7 +2,8 @@
  * Builds the tray icon and the menu it shows. Each time a menu is prepared, the facts about
  * installed services, program files, the Ctrl key and the network are read anew, PlanTrayMenu
  * turns them into a plan, and the plan is applied to the chosen submenu. The icon's file path is
- * the one thing kept between calls.
+ * the one thing kept between calls; the icon's size follows the taskbar's display scale and is
+ * worked out anew each time the icon is created.
  */
 #include "tray/tray_icon.h"
 
@@ -12,6 +13,7 @@
 #include "common/outside/rulestore.h"
 #include "common/policy_access.h"
 #include "common/resource_module.h"
+#include "common/win/unique_handle.h"
 #include "tray/core/tooltip_text.h"
 #include "tray/core/tray_commands.h"
 #include "tray/tray_ipc.h"
@@ -22,6 +24,13 @@
 
 constexpr int kMenuTextChars = 128;
 
+// The icon's width and height at 100 % display scale, which is also the smallest size asked for.
+constexpr int kBaseIconPixels = 16;
+// The dots per inch that 100 % display scale stands for.
+constexpr int kBaseDpi = 96;
+// The window class of the primary taskbar, the one with the notification area.
+constexpr wchar_t kTaskbarClass[] = L"Shell_TrayWnd";
+
 // Trailing backslashes are cut before the test, so a path made only of backslashes ends up empty
 // and counts as absent.
 bool ProgramPresent(std::wstring path) {
@@ -29,9 +38,47 @@
   return !path.empty() && FileExists(path.c_str());
 }
 
+// Loads the icon file at pixels x pixels; empty when the file gives no icon. LoadImageW stretches
+// a picture of another size when the file has none that fits.
+engb::unique_hicon LoadIconFile(const std::wstring& path, int pixels) {
+  engb::unique_hicon icon(static_cast<HICON>(
+      ::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, pixels, pixels, LR_LOADFROMFILE)));
+  // A larger picture that cannot be loaded must not cost the user the icon, so the base size gets
+  // a try of its own.
+  if (!icon && pixels != kBaseIconPixels) {
+    icon.reset(static_cast<HICON>(::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, kBaseIconPixels,
+                                               kBaseIconPixels, LR_LOADFROMFILE)));
+  }
+  return icon;
+}
+
 // Needs both the policy database's entry and the program file; either one alone gives false.
 bool AntivirusInstalled(CPolicyDB& db) {
   return db.IsServiceInstalled(kServiceAntivirus) && ProgramPresent(CFilePaths::GetLocationAvUiExe());
+}
+
+// The taskbar's dots per inch, or 0 when there is no taskbar or Windows cannot tell.
+UINT TaskbarDpi() {
+  // Looked up at run time: user32 has the function only from Windows 10 version 1607 on, and an
+  // import would keep the program from starting on older systems.
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return 0;
+  const auto getDpiForWindow =
+      reinterpret_cast<GetDpiForWindowFn>(::GetProcAddress(user32, "GetDpiForWindow"));
+  if (getDpiForWindow == nullptr) return 0;
+  const HWND taskbar = ::FindWindowW(kTaskbarClass, nullptr);
+  return taskbar != nullptr ? getDpiForWindow(taskbar) : 0;
+}
+
+// The width and height the tray icon needs now. The taskbar is asked first, because the system
+// metric depends on this process's own DPI awareness and the shell draws the icon by the taskbar's.
+int TrayIconPixels() {
+  const UINT dpi = TaskbarDpi();
+  const int pixels = dpi != 0 ? ::MulDiv(kBaseIconPixels, static_cast<int>(dpi), kBaseDpi)
+                              : ::GetSystemMetrics(SM_CXSMICON);
+  // Also covers a metric of 0, which is how GetSystemMetrics reports failure.
+  return pixels > kBaseIconPixels ? pixels : kBaseIconPixels;
 }
 
 }  // namespace
@@ -93,8 +140,8 @@
 bool CTrayIcon::CreateTrayIcon(HWND owner) {
   // Looked up once and kept for later calls; an empty result is looked up again next time.
   if (iconPath_.empty()) iconPath_ = CFilePaths::GetLocationDesktopIconFile();
-  engb::unique_hicon icon(static_cast<HICON>(
-      ::LoadImageW(nullptr, iconPath_.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE)));
+  // The size is not kept: the display scale may have changed since the icon was last created.
+  const engb::unique_hicon icon = LoadIconFile(iconPath_, TrayIconPixels());
   if (!icon) return false;
   const std::wstring brand = GetBrandName();
   // wchar_t and char16_t are both 16 bits wide on Windows, so the casts here and below only change
